When a search runs on several threads, the calling thread can run out of descents while other threads are still in theirs. From then on `run_engine` just waits for them, and `progress` is not asked again. On a large problem with no time limit, the caller gets no more reports for as long as the longest remaining descent lasts, and can neither stop nor abandon the search. `progress` should go on being asked at its usual pace, from the calling thread, until the other threads finish, with its answers and exceptions taking effect as they do during a descent.

The calling thread has two jobs in `run_engine`: it makes descents through `search.work(*solver)`, and it is the only thread that asks `progress`, through the stop check set on its own solver. The helpers only read the shared stop flag in `other_thread_check`. Questions to the caller therefore come only while the calling thread's solver is running. Once `work` returns there, the function goes straight to joining the helpers, and a join cannot ask anything.

`work` returns on the cap, the clock or a stop request. The last two are harmless, because a time limit applies to each helper's solver as well and a stop request reaches the helpers through the flag. The cap is the problem. It stops a thread from beginning another descent, but does nothing to the descents that other threads have already begun.

Take `threads` = 2, `max_descents` = 2 and no time limit, and suppose the calling thread's descent takes 1 second and the helper's takes 10. At about 1 second the calling thread finds no descent left and blocks in `helper.join()`. For the remaining 9 seconds `progress` is silent, and a caller who would return false has no chance to. With neither a cap nor a time limit the cap is 1, and it can be worse: if the helper takes the only descent, the calling thread has none to make, and the whole search may pass with hardly a question asked. The binding hands its own `progress` to `run_engine`, so a user there probably loses the ability to interrupt during that time.

What I want is a wait that wakes up now and then to ask. `std::thread` has no timed join, so the calling thread needs another way to learn that the helpers have ended. I add a count of running helpers to `Search`, guarded by the existing `mutex_`, together with a condition variable that each helper notifies when it counts itself out. `wait_for_helpers` waits on that variable for 20 ms at a time and calls `calling_thread_check` whenever the time runs out with helpers still running. In the example above, the 9 silent seconds become roughly 450 calls, and a false at 2 seconds ends the helper's descent at its next stop check instead of at 10 seconds.

I considered letting a helper ask `progress` once the calling thread is idle. That would break the arrangement that the question comes from the calling thread, which a callback tied to its thread may well depend on. Giving the calling thread extra descents to keep it busy is no better, because it would exceed the cap the caller asked for. Waiting and asking leaves the set of descents alone, so a `progress` that keeps returning true does not alter which tour is found.

Reusing `calling_thread_check` gives the wait the same semantics as a descent. It returns true at once if a stop was already requested, so a `progress` that has said false is not asked again, and a failed helper, which calls `request_stop`, ends the wait too. When `progress` returns false during the wait, the check sets the flag itself. The check locks `mutex_` to copy the best tour, so the wait must release its own lock before calling it and take it again afterwards; otherwise the calling thread would deadlock on itself.

Exceptions need the wait to sit inside the existing `try`, right after `search.work(*solver)`. An exception thrown by `progress` there lands in `failures[0]` and requests the stop, exactly as one thrown in the middle of a descent does. The lock is not held at that moment, so unwinding leaves the mutex free for the helpers that still have to offer their tours.

The counting has to avoid two races. The calling thread counts a helper in before starting it, so the wait cannot see zero merely because a new thread has not been scheduled yet. The helper counts itself out after its own `try` and `catch`, so a helper that fails is counted out as well. If starting a thread throws, the count stays one too high, but control goes to the `catch` and never reaches the wait, so nothing hangs on it.

Without a `progress` there is nobody to ask, so `wait_for_helpers` returns immediately and the join does the waiting as it does today. With a single thread the count is zero, the predicate holds on the first look, and no time is spent. The join stays in every case, since the threads must be joined before `search` and `failures` go away.

A test should use more than one thread with a small cap on a problem large enough for descents to last, and a `progress` that records its thread id: every call should come from the calling thread. A second case should return false or throw late in the search, and check that `run_engine` then returns the best tour or rethrows promptly. Which thread finishes first is up to the scheduler, so neither test should assert an exact number of calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -15,8 +17,12 @@
 namespace tourwright {
 namespace {
 
+// How often the calling thread asks `progress` while it only waits for the helpers:
+// about as often as a descent of its own would.
+constexpr std::chrono::milliseconds kWaitingCheckInterval{20};
+
 // What the threads of one search share: the next descent to begin, the best
-// finished descent, and the request to stop.
+// finished descent, the request to stop, and how many helpers are still running.
 class Search {
 public:
     Search(std::shared_ptr<const Penalizer> penalizer, const EngineOptions& options)
@@ -27,6 +33,8 @@
                                             : 1) {}
 
     // Makes descents on this thread until the cap, the clock or a stop request ends them.
+    // At the cap, other threads may still be in the descents they began: the calling
+    // thread goes on to wait_for_helpers.
     void work(Solver& solver) {
         solver.clock().start();
         while (!solver.stopping()) {
@@ -53,6 +61,35 @@
     }
     bool other_thread_check() const { return stop_requested_.load(std::memory_order_relaxed); }
     void request_stop() { stop_requested_.store(true, std::memory_order_relaxed); }
+
+    // The calling thread counts a helper in before starting it, so that none is missed
+    // by the wait; the helper counts itself out as the last thing it does.
+    void count_helper_in() {
+        std::lock_guard lock(mutex_);
+        ++helpers_running_;
+    }
+    void count_helper_out() {
+        {
+            std::lock_guard lock(mutex_);
+            --helpers_running_;
+        }
+        helper_ended_.notify_one();
+    }
+
+    // For the calling thread once it has no descent left to make: goes on asking
+    // `progress` until every helper has ended or the search is to stop. Without a
+    // `progress` there is nothing to ask, and joining the helpers is wait enough.
+    void wait_for_helpers(const ProgressCheck& progress, TimeDelta started_at) {
+        if (!progress) return;
+        std::unique_lock lock(mutex_);
+        while (!helper_ended_.wait_for(lock, kWaitingCheckInterval,
+                                       [&] { return helpers_running_ == 0; })) {
+            // The check takes the mutex itself, and `progress` may take its time or throw.
+            lock.unlock();
+            if (calling_thread_check(progress, started_at)) return;
+            lock.lock();
+        }
+    }
 
     std::uint64_t descents_begun() const { return std::min(next_descent_.load(), descent_cap_); }
 
@@ -97,7 +134,9 @@
     const std::uint64_t descent_cap_;
     std::atomic<std::uint64_t> next_descent_{0};
     std::atomic<bool> stop_requested_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable helper_ended_;
+    unsigned helpers_running_ = 0;
     std::optional<Solution> best_;
     std::uint64_t best_descent_ = 0;
 };
@@ -115,6 +154,7 @@
     std::optional<Solver> solver;
     try {
         for (unsigned t = 1; t < options.threads; ++t) {
+            search.count_helper_in();
             helpers.emplace_back([&, t] {
                 try {
                     Solver helper(options.time_limit, penalizer, keep_first);
@@ -124,15 +164,18 @@
                     failures[t] = std::current_exception();
                     search.request_stop();
                 }
+                search.count_helper_out();
             });
         }
         solver.emplace(options.time_limit, penalizer, keep_first);
         solver->set_stop_check([&] { return search.calling_thread_check(progress, started_at); });
         search.work(*solver);
+        search.wait_for_helpers(progress, started_at);
     } catch (...) {
         failures[0] = std::current_exception();
         search.request_stop();
     }
+    // With a `progress`, every helper has ended or been told to stop by now.
     for (std::thread& helper : helpers) helper.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
